The fuzzer converts every picture to CAD with the same parameters, and these leave solid triangle output, dashed line output and spacing taken from the data switched off. The engine code behind those three switches therefore runs with them off for every input. Let the input bytes choose these three switches in any combination, for drawings and raw bitmaps alike, without changing the picture any input decodes to and without adding conversions per input. When a CAD conversion makes the fuzzer stop itself, its output should also say which switches were on. MAP conversions keep their parameters.

`Convert` builds a default `VrCadParams` and sets only `rectify_info`. In vectorizer.h the defaults of `triangles`, `spacing_from_data` and `dashed_lines` are all 0, so each CAD run has these three switches off whatever the bytes say. The fixture the target draws with offers `Triangle` and `DashedBar`, so drawings probably do contain such shapes, but the engine is never asked to report them as solid triangles or dashed records. Faults that need one of the switches cannot surface here.

The simplest remedy is to set all three to 1 for good. That only moves the gap, because the default setting would then go untested, and so would each mixed combination. A second pair of CAD runs with the switches on is also possible. However, the comment at the top says that four conversions of a larger page of dense speckle already take longer than a fuzzing run allows, so more runs per input are the wrong direction. I therefore let the input choose, which also lets the fuzzer mutate the choice like any other part of the input.

The next question is where the choice comes from. A new byte at the front would shift everything behind it, and each saved input would decode to another picture. A byte taken from the end could also be a shape's or a row's data. Both input forms have spare information in their first bytes, so I use that and leave the pictures alone.

In raw mode the first byte has its high bit set, bits 0-1 give the tiles across and bits 2-3 the tiles down. Bits 4-6 have no meaning in the described layout, and that is exactly three bits for three switches. Shifting the byte right by 4 brings them to the bottom, and the high bit lands on bit 3, which none of the switches reads.

A drawing has no free bits as such, but its width is 16 plus a two-byte value modulo 497. The remainder makes the width and the quotient is thrown away. Because the high bit of the first byte is clear for a drawing, the value is at most 32767 and the quotient runs from 0 to 65. Its low three bits therefore reach all eight combinations, each of them with any width except where the range ends. The number 497 now matters in two places, so it gets a name, `kDrawingSides`, and the two cannot drift apart.

Take a drawing that starts with the bytes 0x02 0x00. The value is 512, the remainder is 15 and the width is 31. Today it converts with all three switches off. With the new decoding the quotient is 1, so `triangles` is on, and the width is still 31. A start of 0x01 0x00 gives 256, hence a width of 272 and a quotient of 0, so that input keeps the CAD parameters it has today. For a raw bitmap, a mode byte of 0x80 leaves the three switches off, while 0xB0 gives the same single tile and turns on `triangles` and `dashed_lines`.

Some saved inputs will therefore convert with other CAD switches than before, which is the purpose. Such an input may expose an engine fault that was hidden until now, and I would treat that as a finding and not as a reason to weaken a check. The short cases stay simple: an empty input leaves the switches off, and a single byte counts the missing second one as 0, which I expect matches how the drawing reader treats bytes past the end.

A failure is harder to understand once the parameters vary, so each CAD failure this target raises should name them. I put this on a line of its own after the present message, so the present texts stay as they are. The consistency check message is the awkward one: it comes from a debug sink inside a configuration that is built once and kept in a static. A sink stored there would remember the switches of the first input for the life of the process. The configuration therefore becomes local to each call, and the sink holds its own copy of the switches. Building it anew is a small cost beside a conversion.

The three switches can change which records arrive. The header documents code 4 for a solid triangle and an added 16 for a dashed record, and the receiver probably takes the right payload length for both already, but that is worth confirming. I do not assert that a given switch produces a given record, because that depends on recognition and is no promise I can base a check on.

What needs pinning is that both CAD runs of one input get the same switches, since otherwise comparing their streams means nothing. Decoding them once, before the first run, and passing the same value to both ensures that. Useful seeds are one picture repeated with mode bytes 0x80, 0x90, 0xA0 and 0xC0, which covers the default and each switch alone. The MAP runs take no such argument and are unaffected.

@@ -5,7 +5,9 @@
 // dense pictures of dirty scans: speckle, broken strokes), repeated up to
 // four times across and down as far as 256 x 256 px (four conversions of a
 // larger page of dense speckle take longer than a fuzzing run allows one
-// input). Each conversion runs with the consistency
+// input). What the picture leaves unused of the first bytes switches the CAD
+// conversion's solid triangles, dashed lines and spacing from the data on or
+// off (DecodeOptions). Each conversion runs with the consistency
 // checks forced after every pass; a check message, an engine failure other
 // than a junction too large for its link count, or a second run with another
 // record stream stops the fuzzer.
@@ -44,8 +46,39 @@
 // The largest side of a raw page, its tiles included.
 constexpr int kRawSide = 256;
 
+// How many lengths a side of a drawing can have, from 16 px up.
+constexpr int kDrawingSides = 497;
+
+// The CAD switches an input chooses; the engine's defaults leave them off.
+struct CadOptions {
+    bool triangles = false;
+    bool dashed_lines = false;
+    bool spacing_from_data = false;
+};
+
+// The switches come from what the picture does not use, so they never change
+// it: bits 4-6 of a raw bitmap's mode byte, or the low three bits of the
+// quotient whose remainder is a drawing's width.
+CadOptions DecodeOptions(const std::uint8_t* data, std::size_t size) {
+    CadOptions options;
+    if (size == 0) return options;
+    const unsigned high = data[0], low = size > 1 ? data[1] : 0u;
+    const unsigned bits = (high & 0x80) ? high >> 4 : ((high << 8) | low) / static_cast<unsigned>(kDrawingSides);
+    options.triangles = (bits & 1) != 0;
+    options.dashed_lines = (bits & 2) != 0;
+    options.spacing_from_data = (bits & 4) != 0;
+    return options;
+}
+
+// Follows the message of a CAD failure.
+void ReportOptions(const CadOptions& options) {
+    std::fprintf(stderr, "CAD options: triangles %d, dashed lines %d, spacing from data %d\n", options.triangles,
+                 options.dashed_lines, options.spacing_from_data);
+}
+
 // Raw mode: a mode byte (high bit set; bits 0-1 the tiles across - 1, bits
-// 2-3 the tiles down - 1, as many as fit in kRawSide), width - 1 and height
+// 2-3 the tiles down - 1, as many as fit in kRawSide, bits 4-6 the CAD
+// switches, see DecodeOptions), width - 1 and height
 // - 1 (a byte each), then the
 // rows, 1 bit a pixel with the leftmost in the high bit and each row padded
 // to a byte, a set bit black; bytes missing at the end are white. The
@@ -80,7 +113,7 @@
 }
 
 TPicture* Decode(Bytes& in) {
-    const int w = 16 + in.in(497), h = 16 + in.in(497);
+    const int w = 16 + in.in(kDrawingSides), h = 16 + in.in(kDrawingSides);
     TPicture* p = vrdraw::Blank(w, h, 400);
     if (!p) return nullptr;
     for (int shape = 0; shape < 24 && !in.empty(); ++shape) {
@@ -158,14 +191,15 @@
            log.compare(log.size() - kReport.size(), kReport.size(), kReport) == 0;
 }
 
-Outcome Convert(TPicture* image) {
+Outcome Convert(TPicture* image, const CadOptions& options) {
     using namespace tw::vr;
-    static const VrConfig config = [] {
+    const VrConfig config = [&options] {
         VrConfig c;
         c.log_folder = LogFolder();
         c.error_stream = [](std::string_view) {};
-        c.debug_sink = [](std::string_view line) {
+        c.debug_sink = [options](std::string_view line) {
             std::fprintf(stderr, "check: %.*s\n", int(line.size()), line.data());
+            ReportOptions(options);
             std::abort();
         };
         return c;
@@ -185,6 +219,9 @@
     gPgon rectify{{0, 0, 0, 0}, 5, 0, 1, vertices};
     VrCadParams params;
     params.rectify_info = &rectify;
+    params.triangles = options.triangles;
+    params.dashed_lines = options.dashed_lines;
+    params.spacing_from_data = options.spacing_from_data;
     ClearLog();
     out.status = vrCadConvert(image, params, run);
     out.too_many_links = TooManyLinks(out.status);
@@ -241,8 +278,9 @@
     Bytes in(data, size);
     TPicture* image = size > 0 && (data[0] & 0x80) ? DecodeBitmap(data, size) : Decode(in);
     if (!image) return 0;
-    const Outcome first = Convert(image);
-    const Outcome second = Convert(image);
+    const CadOptions options = DecodeOptions(data, size);
+    const Outcome first = Convert(image, options);
+    const Outcome second = Convert(image, options);
     const Outcome map_first = ConvertMap(image);
     const Outcome map_second = ConvertMap(image);
     rastFreeImage(image);
@@ -256,10 +294,12 @@
     }
     if (first.status != tw::vr::R2V_OK && first.status != tw::vr::R2V_NOTHING && !first.too_many_links) {
         std::fprintf(stderr, "conversion status %d\n", first.status);
+        ReportOptions(options);
         std::abort();
     }
     if (first.status != second.status || first.stream != second.stream) {
         std::fprintf(stderr, "the second run differs\n");
+        ReportOptions(options);
         std::abort();
     }
     return 0;
